The stateful export dialog test can mistake something it does not recognise for a default. If the format combo shows a text that is not one of the four still formats, the reading stays at PNG, and a model that expects PNG agrees with it. The region combo has the same hole with "Current frame". Failure output misleads as well: a foreign format in the kernel prints as PNG, and a foreign region is looked up beyond the labels. An unrecognised format, region or typed width should fail the step, and the report should say what was really there.

The reading of the open dialog starts from a default `Settings`, which holds PNG, the current frame, a typed width of 800, colour and 150 dpi. The format loop overwrites `settings.format` only when the combo text equals one of the labels, and the region loop works the same way. When nothing matches, the default stays, and nothing records that the text went unrecognised.

The comment above the format loop claims that the comparison with the model then fails. That holds only when the model expects something other than PNG. Suppose the combo shows "EPS", or nothing at all, while the model's pending format is PNG. The present lines leave `settings.format` at `ExportFormat_PNG`, the two sides agree on the format, and the step passes although the dialog is wrong. The region behaves alike: an empty region combo reads as `ExportRegion_CurrentFrame`, and that is also the model's default.

This matters because the defaults are the values a short sequence of steps is most likely to have. A dialog that opens with a blank combo is just the kind of fault a stateful test should catch, and it would escape in the simplest case, which is opening the dialog and looking at it.

The second half of the problem is in the printing. `operator<<` prints the format through `stillFormat`, whose documented fallback is the PNG row. After a step that leaves the dialog closed, the suite compares the kernel's settings with the model's. If the kernel holds `ExportFormat_EPS` while the model holds PNG, that comparison fails correctly, but both sides print "PNG" and the report gives no hint of the difference. For the region, `regionLabels[s.region]` indexes an array of three labels with whatever the kernel holds, so a value of 3 reads past its end while the failure is being reported.

For the reading, I give `Settings` one more member, `unreadable`, which collects the texts the tables do not know. The model never fills it, `operator==` compares it, and `operator<<` prints it at the end of the line. A reading with an unknown text therefore equals no model, whatever defaults sit in its other members, and the single comparison the suite already makes covers the new case.

I considered asserting inside the reading that a row was found. That would also fail the step, but a bare condition reports only that it was false, without the text on the screen, and it stops before the region and width have been read. Another way is to start the reading from an impossible format value. That fails too, but it again loses the text, and it needs an enum value that nothing else uses.

To detect an unknown text I compare it, after the loop, with the label of the value the loop settled on. For "TIFF" the loop sets `ExportFormat_TIFF`, whose label is "TIFF", so nothing is recorded. For "EPS" the value is still PNG, "EPS" differs from "PNG", and `unreadable` becomes `, format shown as "EPS"`. A combo that really shows "PNG" passes as it does today. The region check follows the same pattern with `regionLabels[settings.region]`, and there the index is always one of the three rows because only the default or the loop sets it.

The typed width has a milder form of the same fault. `toInt()` turns a text that is not a number into 0, so a field showing "800 px" would be reported as width 0. I keep the text, ask `toInt` whether it succeeded, and record the text when it did not. I do this only while the typed width is in effect. `operator==` ignores the width under screen width, so judging the field in that state would add a requirement the model does not make. Where the width is typed, the widths already have to be equal, so a field that satisfies the comparison today has to parse anyway, unless the model expected 0.

When the format is unknown, the region and width still have to come from some page, and the format then in `settings` names the PNG page. Those readings may be meaningless, but they cannot rescue the comparison, because `unreadable` is already filled. So I let the reading finish, and the report may carry more than one entry.

For printing, `formatText` and `regionText` look the value up and otherwise give its number, for example "unknown format 9" for `ExportFormat_EPS` and "unknown region 3" for the value 3. I leave the fallback in `stillFormat` alone, since naming controls and files still needs some row to work with. Its comment has to change, though, because it says the fallback serves printing as well, and that stops being true.

The risk to weigh is a stricter test that fails on a correct dialog. The steps already choose formats and regions by these same labels, and a choice other than the default is compared by value afterwards, so the labels themselves are right. The only readings that newly fail are those where a default hid an unknown text. Values inside the tables print as before, because `unreadable` is empty for them.

The random steps never produce a foreign value on a healthy dialog, so they cannot show that the new paths work. A small plain test should pin them down directly. It builds a reading with an "EPS" format text over default settings, expects it to differ from `Settings()`, and checks the printed line, which ends in `150 dpi, format shown as "EPS"`. A second value holds `ExportFormat_EPS` and region 3 and has to print as "unknown format 9, unknown region 3, width 800, colour, 150 dpi". It needs no dialog, and `::testing::PrintToString` goes through `operator<<`, so no further header is required.

@@ -41,8 +41,31 @@
 // the order must follow ExportRegion_e.
 const char* const regionLabels[] = {"Current frame", "All frames", "Work area"};
 
+// The names used in failure reports. A value outside the tables prints as its number, so that an
+// EPS left in the kernel does not read as PNG and a foreign region does not index past the labels.
+std::string formatText(ExportFormat_e value) {
+    for (const StillFormat& format : stillFormats) {
+        if (format.value == value)
+            return format.label;
+    }
+    return "unknown format " + std::to_string(static_cast<long>(value));
+}
+
+std::string regionText(ExportRegion_e value) {
+    for (long row = 0; row < 3; ++row) {
+        if (row == static_cast<long>(value))
+            return regionLabels[row];
+    }
+    return "unknown region " + std::to_string(static_cast<long>(value));
+}
+
+// One entry of Settings::unreadable, for example: , format shown as "EPS"
+std::string unreadableText(const char* what, const QString& shown) {
+    return std::string(", ") + what + " shown as \"" + shown.toStdString() + "\"";
+}
+
 // A format outside the table, such as EPS or AVI left in the kernel, falls back to the PNG row.
-// Printing and naming controls then stay within stillFormats.
+// Naming controls and files then stays within stillFormats; printing uses formatText instead.
 const StillFormat& stillFormat(ExportFormat_e value) {
     for (const StillFormat& format : stillFormats) {
         if (format.value == value)
@@ -64,20 +87,23 @@
     int width = 800;
     bool colour = true;
     long resolution = 150;
+    // The texts a control shows that stand for no value above, as unreadableText words them. The
+    // model leaves this empty, so a reading that fills it in equals no model.
+    std::string unreadable;
 
     // The width counts only when it was typed, because the model cannot predict a screen width.
     // For example, two screen-width settings with widths 800 and 640 compare equal.
     bool operator==(const Settings& other) const {
         return format == other.format && region == other.region && typedWidth == other.typedWidth &&
                (!typedWidth || width == other.width) && colour == other.colour &&
-               resolution == other.resolution;
+               resolution == other.resolution && unreadable == other.unreadable;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
-    return out << stillFormat(s.format).label << ", " << regionLabels[s.region] << ", "
+    return out << formatText(s.format) << ", " << regionText(s.region) << ", "
                << (s.typedWidth ? "width " + std::to_string(s.width) : std::string("screen width")) << ", "
-               << (s.colour ? "colour" : "monochrome") << ", " << s.resolution << " dpi";
+               << (s.colour ? "colour" : "monochrome") << ", " << s.resolution << " dpi" << s.unreadable;
 }
 
 // The kernel settings hold while the dialog is closed, and the pending settings hold while it is
@@ -110,13 +136,15 @@
     Settings shownSettings() {
         ExportDialog& shown = dialog();
         Settings settings;
-        // A format not among the four leaves settings.format at its PNG default, so the comparison
-        // with the model then fails.
+        // A format not among the four leaves settings.format at its PNG default. Its text is then
+        // recorded as unreadable, so the comparison fails even when the model expects PNG.
         const QString format = control<QComboBox>(shown, "export_Format_CmbBox")->currentText();
         for (const StillFormat& candidate : stillFormats) {
             if (format == candidate.label)
                 settings.format = candidate.value;
         }
+        if (format != stillFormat(settings.format).label)
+            settings.unreadable += unreadableText("format", format);
         // The region, width and width choice sit on the page of the format shown, so the format
         // must be read first.
         const QString region =
@@ -125,11 +153,19 @@
             if (region == regionLabels[row])
                 settings.region = static_cast<ExportRegion_e>(row);
         }
+        // As with the format: an unknown region must not pass for the default, the current frame.
+        if (region != regionLabels[settings.region])
+            settings.unreadable += unreadableText("region", region);
         settings.typedWidth =
             control<QRadioButton>(shown, controlName(settings.format, "EnterWidth_RadioButton").c_str())
                 ->isChecked();
-        settings.width =
-            control<QLineEdit>(shown, controlName(settings.format, "Width_LineEdit").c_str())->text().toInt();
+        const QString width =
+            control<QLineEdit>(shown, controlName(settings.format, "Width_LineEdit").c_str())->text();
+        bool widthIsNumber = false;
+        settings.width = width.toInt(&widthIsNumber);
+        // With the screen width in use the model ignores the field, so its text is not judged.
+        if (settings.typedWidth && !widthIsNumber)
+            settings.unreadable += unreadableText("width", width);
         settings.colour = control<QCheckBox>(shown, "export_Color_ToggleButton")->isChecked();
         // No step types a resolution, so it is read from the kernel. It matches pending because
         // ChangeElsewhere runs only while the dialog is closed.
@@ -291,6 +327,23 @@
 };
 
 } // namespace
+
+// The random steps never meet a foreign value while the dialog works, so the way such a value is
+// compared and reported is pinned here without a dialog.
+TEST(ExportDialogStateful, AReadingOutsideTheTablesEqualsNoDefaultAndPrintsAsItIs) {
+    Settings shown;
+    shown.unreadable = unreadableText("format", QStringLiteral("EPS"));
+    EXPECT_FALSE(shown == Settings());
+    EXPECT_EQ(::testing::PrintToString(shown),
+              "PNG, Current frame, width 800, colour, 150 dpi, format shown as \"EPS\"");
+
+    Settings held;
+    held.format = ExportFormat_EPS;
+    held.region = static_cast<ExportRegion_e>(3);
+    EXPECT_FALSE(held == Settings());
+    EXPECT_EQ(::testing::PrintToString(held),
+              "unknown format 9, unknown region 3, width 800, colour, 150 dpi");
+}
 
 RC_GTEST_PROP(ExportDialogStateful, WhatTheDialogShowsIsWhatTheKernelHoldsAndTheFileGets, ()) {
     DialogSession session;
